The ini store tests leave several promises about saving unchecked. No test says what happens to a deletion while write-through is on, whether a change survives a failed save, whether loading again discards unsaved changes, or whether an erased section that is then refilled is saved correctly. Writing UTF-16 files and listing a section's values are not covered either. Users' settings depend on these rules, and a regression could lose or resurrect them silently. Please extend the tests to cover these cases. The store itself and the existing checks should stay as they are.

The weak spot in these tests is the path from a change in memory to the bytes on disk. The end of `WritesDeletesAndSaves` is a good example. After `third.EraseSection(u"GENERAL")` it asks `third.Sections()` and `third.ReadInteger`, and both answers come from the object that has just been changed. Nothing at that point shows that the erasure reaches the file.

The header states the contract clearly enough to test against. `Save` writes the changes made since the last load or save into the file as it then is and keeps them when it fails, while `DeleteKey` and `EraseSection` do not rewrite the file by themselves. I derive the expectations from those statements and from results that the tests already establish, because a test file should not invent behaviour.

Take the end of `WritesDeletesAndSaves` with concrete values. The file holds General and Generator, and `third` erases General. Today the check sees `{"Generator"}` in memory and is satisfied, even if a later save were to leave General on disk. With the new lines, `third` saves and `back` loads the file again. If the erasure were lost on the way, `back.Sections()` would give `{"General", "Generator"}` and the test would fail.

Write-through needs its own test, since its rule is asymmetric: a write goes to the file at once, but a deletion waits. I start from a file with `x=1` and `y=2` in A and `z=3` in B, then delete `y` and erase B with write-through on. The store must already answer without them, while the file must still equal its original bytes. Comparing the whole byte array is the strictest way to say that the file has not been rewritten.

The next write, `x` set to -5, must then carry the waiting deletions with it. After it, a fresh store should find only section A, with the single key `x`. A save that wrote just the latest change would leave `y` and B behind, and this check would catch it. The negative number also makes the value a slightly better sample for the integer round trip than another small positive one.

The same test turns write-through off and on again. While it is off, `WriteBool` must leave the file alone, and switching it back on must not write anything either. The following `WriteString` has to bring both values to disk. I read the false boolean back with a fallback of true, because a fallback of false would hide a missing or unreadable value.

The failed save has a gap of a similar kind. The present lines write `k=v` through to a path whose directory does not exist, see that the value stays in memory, and see `Save` return false. They stop there, so a store that forgot its pending change after the failure would pass. Pointing the same object at `later.ini` with `SetFileName` and saving again shows whether the change is really kept. I prefer this to creating the missing directory, because it needs no further file system steps and also exercises the change of name.

Order matters when one store erases a section and then fills it again. In the new test, A starts with `x=1` and `y=2`. The store erases A and writes `x` as "1" again, which is the same text as before but a real change after the erasure. It also writes `tmp` and deletes it. Before the save, the file is replaced by one where `x` is 5, A has an extra key `late`, and a section C exists.

After that save, A must hold only `x` with the value "1", and C must still hold `w=7`. If the rewritten `x` were dismissed as unchanged, or if the erasure were applied last, `x` would be missing. If the deletion of `tmp` came before its write, `tmp` would appear. I deliberately do not assert the relative order of A and C, since nothing I rely on settles where a section erased and created again belongs.

Loading again is the opposite case: pending changes must not survive it. The test changes `x` and adds section B, loads the file once more, and expects `x` to be 1 and B to be absent. The save that follows must succeed and leave the bytes untouched. Without that last comparison, a store could show the right content after `Load` and still write the discarded changes later. Loading from a name with no file then has to empty a store that had content.

For encodings, I loop over UTF-8, UTF-16LE and UTF-16BE and start each round from an unmarked file, so the mark can only come from the save. The saved bytes must start with the right mark, and a second store must read back both the old key and a Cyrillic value. That reader is constructed with `Ansi`, so its own writing encoding does not happen to match the file. I leave writing in the ANSI code page out, because the result for non-ASCII text probably depends on the platform.

Listing values fits best just after the first writes in `WritesDeletesAndSaves`, while that store is still purely in memory. There the expected pairs follow directly from the three writes: Language and StoreSession in General, with StoreSession as "1", and Count as "25" in Generator. Asking with lower-case section names covers the case rule, and an unknown section should give an empty list. A short alias for the vector of pairs keeps these checks readable, and it needs the `<utility>` and `<vector>` headers.

I considered adding the save cases to the existing tests only, but the setups differ too much: one needs write-through, another a file altered behind the store's back. Separate tests with descriptive names make a failure point at the broken rule. Where the existing setup already ends in the right state, as with `third` and `unwritable`, I extend it instead of repeating it. Every existing expectation remains, and each new file lives in a `QTemporaryDir`, so the cases do not affect one another.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace gs;
+
+using TValues = std::vector<std::pair<QString, QString>>;  // what SectionValues returns
 
 TEST(IniFilesEx, LoadingRules) {
   TIniFileEx ini(QString(), TTextEncoding::Utf8, false, false);
@@ -54,6 +58,36 @@
   EXPECT_FALSE(ini.ReadBool(u"S", u"word", false));
 }
 
+// Only a write goes through to the file; a deletion waits for the next write or save.
+TEST(IniFilesEx, WriteThroughTakesWaitingChangesAlong) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  const QByteArray before("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  WriteFile(name, before);
+  TIniFileEx ini(name, TTextEncoding::Utf8, true, true), back(name, TTextEncoding::Utf8, true, false);
+  ini.Load();
+  ini.DeleteKey(u"A", u"y");
+  ini.EraseSection(u"B");
+  EXPECT_FALSE(ini.ValueExists(u"A", u"y"));
+  EXPECT_FALSE(ini.SectionExists(u"B"));
+  EXPECT_EQ(ReadFile(name), before);
+  ini.WriteInteger(u"A", u"x", -5);
+  back.Load();
+  EXPECT_EQ(back.Sections(), QStringList({"A"}));
+  EXPECT_EQ(back.SectionKeys(u"A"), QStringList({"x"}));
+  EXPECT_EQ(back.ReadInteger(u"A", u"x", 0), -5);
+
+  const QByteArray saved = ReadFile(name);
+  ini.SetWriteThrough(false);
+  ini.WriteBool(u"A", u"on", false);
+  ini.SetWriteThrough(true);  // the switch itself writes nothing
+  EXPECT_EQ(ReadFile(name), saved);
+  ini.WriteString(u"A", u"s", "t");
+  back.Load();
+  EXPECT_FALSE(back.ReadBool(u"A", u"on", true));
+  EXPECT_EQ(back.ReadString(u"A", u"s", ""), "t");
+}
+
 TEST(IniFilesEx, WritesDeletesAndSaves) {
   QTemporaryDir dir;
   const QString name = dir.filePath("s.ini");
@@ -62,6 +96,10 @@
   ini.WriteInteger(u"Generator", u"Count", 25);
   ini.WriteBool(u"GENERAL", u"StoreSession", true);
   EXPECT_FALSE(QFile::exists(name));  // no write-through
+  EXPECT_EQ(ini.SectionValues(u"general"),
+            (TValues{{"Language", QString::fromUtf8("Русский.ini")}, {"StoreSession", "1"}}));
+  EXPECT_EQ(ini.SectionValues(u"generator"), (TValues{{"Count", "25"}}));
+  EXPECT_TRUE(ini.SectionValues(u"Nope").empty());
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadFile(name), QByteArray("\xEF\xBB\xBF[General]\r\nLanguage=") +
                                 QString::fromUtf8("Русский.ini").toUtf8() +
@@ -81,6 +119,9 @@
   EXPECT_TRUE(third.ValueExists(u"General", u"StoreSession"));
   third.EraseSection(u"GENERAL");
   EXPECT_EQ(third.Sections(), QStringList({"Generator"}));
+  ASSERT_TRUE(third.Save());
+  back.Load();  // the erasure is in the file too
+  EXPECT_EQ(back.Sections(), QStringList({"Generator"}));
   EXPECT_EQ(third.ReadInteger(u"Generator", u"Count", 0), 10);
 }
 
@@ -105,6 +146,11 @@
   unwritable.WriteString(u"S", u"k", "v");  // the failed write-through is not fatal
   EXPECT_EQ(unwritable.ReadString(u"S", u"k", ""), "v");
   EXPECT_FALSE(unwritable.Save());
+  unwritable.SetFileName(dir.filePath("later.ini"));
+  ASSERT_TRUE(unwritable.Save());  // the change was kept for this save
+  TIniFileEx later(dir.filePath("later.ini"), TTextEncoding::Utf8, true, false);
+  later.Load();
+  EXPECT_EQ(later.ReadString(u"S", u"k", ""), "v");
 }
 
 // Two stores on one file (two processes): each saves only its own changes into the file as it
@@ -135,3 +181,57 @@
   EXPECT_TRUE(back.Save());  // nothing changed since its load
   EXPECT_EQ(ReadFile(name), QByteArray("[A]\r\nx=other\r\n"));
 }
+
+TEST(IniFilesEx, SavesReplayChangesInOrder) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  WriteFile(name, "[A]\r\nx=1\r\ny=2\r\n");
+  TIniFileEx ini(name, TTextEncoding::Utf8, true, false), back(name, TTextEncoding::Utf8, true, false);
+  ini.Load();
+  ini.EraseSection(u"A");
+  ini.WriteString(u"A", u"x", "1");  // the old value, but a change after the erasure
+  ini.WriteString(u"A", u"tmp", "t");
+  ini.DeleteKey(u"A", u"tmp");
+  WriteFile(name, "[A]\r\nx=5\r\ny=2\r\nlate=6\r\n[C]\r\nw=7\r\n");
+  ASSERT_TRUE(ini.Save());
+  back.Load();
+  EXPECT_EQ(back.SectionKeys(u"A"), QStringList({"x"}));
+  EXPECT_EQ(back.ReadString(u"A", u"x", ""), "1");
+  EXPECT_EQ(back.ReadString(u"C", u"w", ""), "7");
+}
+
+TEST(IniFilesEx, LoadDropsUnsavedChanges) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  WriteFile(name, "[A]\r\nx=1\r\n");
+  TIniFileEx ini(name, TTextEncoding::Utf8, true, false);
+  ini.Load();
+  ini.WriteString(u"A", u"x", "2");
+  ini.WriteString(u"B", u"k", "v");
+  ini.Load();
+  EXPECT_EQ(ini.ReadString(u"A", u"x", ""), "1");
+  EXPECT_FALSE(ini.SectionExists(u"B"));
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadFile(name), QByteArray("[A]\r\nx=1\r\n"));
+  ini.SetFileName(dir.filePath("none.ini"));
+  ini.Load();
+  EXPECT_TRUE(ini.Sections().isEmpty());
+}
+
+TEST(IniFilesEx, SavesInTheChosenEncoding) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("s.ini");
+  const std::vector<std::pair<TTextEncoding, QByteArray>> marks = {
+      {TTextEncoding::Utf8, "\xEF\xBB\xBF"}, {TTextEncoding::Utf16LE, "\xFF\xFE"}, {TTextEncoding::Utf16BE, "\xFE\xFF"}};
+  for (const auto& [encoding, mark] : marks) {
+    WriteFile(name, "[G]\r\nold=1\r\n");  // no mark before the save
+    TIniFileEx ini(name, encoding, true, false), back(name, TTextEncoding::Ansi, true, false);
+    ini.Load();
+    ini.WriteString(u"G", u"T", QString::fromUtf8("Жук"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(ReadFile(name).startsWith(mark));
+    back.Load();
+    EXPECT_EQ(back.ReadString(u"G", u"old", ""), "1");
+    EXPECT_EQ(back.ReadString(u"G", u"T", ""), QString::fromUtf8("Жук"));
+  }
+}
